The copy tests check rich text, HTML and plain text twice, in two near-identical blocks that have drifted apart: the one for a keyboard selection never looks at centring. Give both tests the same full check.

Also cover more of what a user does. Copy a piece from inside the Code 128 barcode line, and a selection made backwards across the line break. Copy again after Code 128 C or the Post Code box has given a new symbol, where barcode and string copies must follow the display. An outdated or half-checked copy would reach a document as a wrong barcode.

`CopyBarcode` and `CopySelection` both read the clipboard the way a word processor does. Each compares the plain text with `PlainText`, parses the RTF with `ReadRtf`, parses the HTML with `ReadHtml`, and walks the lines with one scoped trace per line. The two blocks are written out separately, and they no longer check the same things.

The clearest difference is centring. The `CopyBarcode` block compares `Centred` in both the RTF loop and the HTML loop, while the `CopySelection` block compares it in neither. If a partial copy of the Code 128 display came out as a centred paragraph, the present selection test would still pass. `CopyBarcode` also asserts that the RTF, HTML and text formats exist before reading them, and the selection test goes straight to the data.

The rule that tells a barcode line from ordinary text is repeated as well. A line is the barcode when its face is neither `Arial` nor empty, and that condition stands in `PlainText` and again in the RTF loop of `CopyBarcode`. The selection test uses a shorter form that only asks whether the face is `Arial`. That form is right for its rows, which all name a face, but it would take a message line without a face for a barcode.

I therefore want one function, `ExpectCopied`, that takes the mime data and the expected lines and makes the complete comparison. It keeps every check that either block has, including the character set (2 for the barcode, 0 for text) and the doubled point size as half-points. The barcode rule becomes `IsBarcodeLine`, which `PlainText` uses too, so the plain text and the character set cannot disagree about which line is the symbol.

`ExpectCopied` takes a reference rather than a pointer, because each caller already asserts that the mime data is not null. A fatal assertion inside a helper only leaves the helper, so a null check there would not protect the caller's next lines. The assertions about formats and line counts can live inside it, since they guard only the helper's own loops. After a failure there, `CopyBarcode` goes on to check the display's selection, which does not depend on the clipboard.

The helper resolves the expected face through `FaceOf`, as `CopyBarcode` does today, so the message row still expects the window's font. The selection rows always name a face, and for them `FaceOf` returns that same face, so their comparison keeps its meaning.

An alternative would be to merge the two parameterised tests into one with a list of keys that may be empty. I decide against it, because they start the copy differently and check different things besides the formats. One looks at the display's selection after the button, the other at the absence of the OpenDocument format after the copy key. Sharing only the comparison keeps those purposes readable.

With the comparison shared, new selection rows are cheap. The present rows in this part of the table include the stop code, the line break and the first character of the plain line, selected from left to right. I add a piece from inside the barcode line: after Ctrl+Home, one Right passes the start code, and three Shift+Right select codes 173, 32 and 32. The expected plain text is U+F0AD, U+F020, U+F020 and a newline, while the RTF bytes are the three original codes in the Code 128 face at 44 points, thus 88 half-points. This piece ends in spaces, which HTML would drop at a line's end if they were left as ordinary spaces.

The second new row makes the same selection as `AcrossTheLineBreak`, but from its end. Ctrl+End and Home reach the start of the plain line, Right passes its soft hyphen, and three Shift+Left go back over the soft hyphen, the line break and the stop code. The cursor's position then lies before its anchor. The copy must still give the stop code 164 first and the soft hyphen 173 second, each in its own face and size, so the row pins down that the copy does not depend on the selection's direction.

The other addition concerns options. The barcode windows encode again when an option changes, by hiding and showing themselves, and a user who has just copied one symbol may switch the option and copy again. `CopyAfterOption` copies once, keeps the HTML of that copy, clicks the option and compares the next copy with the lines the display holds then. It also requires the HTML to differ from the first copy, because otherwise an option that did nothing would pass unnoticed.

For the entry `1234`, Code 128 B has one symbol character per digit, and with start, check and stop characters that makes seven. Code 128 C packs the digits into two pairs, which makes five. The display's first line and the copy must both hold the shorter string after the switch. For `9090` in the 2 of 5 window the visible change is the face, which becomes the full face of `kFaces2of5Post`, so the test names that face explicitly.

I take the remaining expectations from `ShownLines` on the display instead of writing the strings out. The point of these tests is that the copy follows the display, and the exact encoding probably has tests of its own. The display's document keeps the barcode string in its face at its point size for the benefit of the copies, so comparing the two is sound. An assertion that the display is not empty keeps the comparison from succeeding on nothing. The string button is checked as well, against the same first line through `ForOtherPrograms`.

The option is switched with `click()` on the button rather than a mouse press at the widget's centre. A check box may be wider than its text, and a press beyond the text would then miss it. `Settle` follows, because the hiding and showing delivers its activation through later events. `QCheckBox` is only forward-declared by the window's header, so passing `PostFont` as a `QAbstractButton` needs its include.

Nothing in the program changes, and no existing expectation is loosened. The selection test becomes stricter by the centring and the format assertions. The Code 128 rows expect no centring, in line with the whole-display row for that window, which leaves `Centred` at its default of false. When a check fails, the traces still name the RTF or HTML line, now from one place for all the tests that use the helper.

@@ -1,5 +1,6 @@
 // The copy buttons: rich text, HTML and plain text of the display, and the
 // bare barcode string; read back as a word processor would.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMimeData>
@@ -116,6 +117,12 @@
   return line.Face.isEmpty() ? TProgramWindow::WindowFont().family() : line.Face;
 }
 
+// Whether a copied line is the barcode line: the others are in Arial or,
+// a message, in the window's font.
+bool IsBarcodeLine(const TShownLine& line) {
+  return line.Face != u"Arial" && !line.Face.isEmpty();
+}
+
 const TCopyRow kCopyRows[] = {
     {FullFace(kFaces39), bf39, "A B", {{"*A B*", FullFace(kFaces39), 24}, {"A B", "Arial", 10}}},
     // the pair 90 is code 160, the no-break space
@@ -155,10 +162,39 @@
 QString PlainText(const std::vector<TShownLine>& lines) {
   QString plain;
   for (const TShownLine& line : lines)
-    plain += (line.Face != u"Arial" && !line.Face.isEmpty() ? ForOtherPrograms(line.Text)
-                                                            : FromCp1252(line.Text)) +
-             u'\n';
+    plain += (IsBarcodeLine(line) ? ForOtherPrograms(line.Text) : FromCp1252(line.Text)) + u'\n';
   return plain;
+}
+
+// Expects `lines` on the clipboard in each of the three formats.
+void ExpectCopied(const QMimeData& mime, const std::vector<TShownLine>& lines) {
+  ASSERT_TRUE(mime.hasFormat(QStringLiteral("text/rtf")));
+  ASSERT_TRUE(mime.hasHtml());
+  ASSERT_TRUE(mime.hasText());
+
+  EXPECT_EQ(mime.text(), PlainText(lines)) << "raw text, U+00A0 unchanged";
+
+  const std::vector<TRtfLine> rtf = ReadRtf(mime.data(QStringLiteral("text/rtf")).toStdString());
+  ASSERT_EQ(rtf.size(), lines.size());
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    SCOPED_TRACE("RTF line " + std::to_string(i + 1));
+    EXPECT_EQ(rtf[i].Bytes, lines[i].Text);
+    EXPECT_EQ(rtf[i].Face, FaceOf(lines[i]).toStdString());
+    EXPECT_EQ(rtf[i].HalfPoints, 2 * lines[i].PointSize);
+    EXPECT_EQ(rtf[i].Centred, lines[i].Centred);
+    // The barcode line in the symbol character set, text in ANSI.
+    EXPECT_EQ(rtf[i].Charset, IsBarcodeLine(lines[i]) ? 2 : 0);
+  }
+
+  const std::vector<TShownLine> html = ReadHtml(mime.html());
+  ASSERT_EQ(html.size(), lines.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    SCOPED_TRACE("HTML line " + std::to_string(i + 1));
+    EXPECT_EQ(html[i].Text, lines[i].Text);
+    EXPECT_EQ(html[i].Face, FaceOf(lines[i]));
+    EXPECT_EQ(html[i].PointSize, lines[i].PointSize);
+    EXPECT_EQ(html[i].Centred, lines[i].Centred);
+  }
 }
 
 class CopyBarcode : public WindowsTest, public ::testing::WithParamInterface<TCopyRow> {};
@@ -172,34 +208,7 @@
 
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
-  ASSERT_TRUE(mime->hasFormat(QStringLiteral("text/rtf")));
-  ASSERT_TRUE(mime->hasHtml());
-  ASSERT_TRUE(mime->hasText());
-
-  EXPECT_EQ(mime->text(), PlainText(row.Lines)) << "raw text, U+00A0 unchanged";
-
-  const std::vector<TRtfLine> rtf = ReadRtf(mime->data(QStringLiteral("text/rtf")).toStdString());
-  ASSERT_EQ(rtf.size(), row.Lines.size());
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    SCOPED_TRACE("RTF line " + std::to_string(i + 1));
-    EXPECT_EQ(rtf[i].Bytes, row.Lines[i].Text);
-    EXPECT_EQ(rtf[i].Face, FaceOf(row.Lines[i]).toStdString());
-    EXPECT_EQ(rtf[i].HalfPoints, 2 * row.Lines[i].PointSize);
-    EXPECT_EQ(rtf[i].Centred, row.Lines[i].Centred);
-    // The barcode line in the symbol character set, text in ANSI.
-    const bool barcode = row.Lines[i].Face != u"Arial" && !row.Lines[i].Face.isEmpty();
-    EXPECT_EQ(rtf[i].Charset, barcode ? 2 : 0);
-  }
-
-  const std::vector<TShownLine> html = ReadHtml(mime->html());
-  ASSERT_EQ(html.size(), row.Lines.size());
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    SCOPED_TRACE("HTML line " + std::to_string(i + 1));
-    EXPECT_EQ(html[i].Text, row.Lines[i].Text);
-    EXPECT_EQ(html[i].Face, FaceOf(row.Lines[i]));
-    EXPECT_EQ(html[i].PointSize, row.Lines[i].PointSize);
-    EXPECT_EQ(html[i].Centred, row.Lines[i].Centred);
-  }
+  ExpectCopied(*mime, row.Lines);
 
   // The display stays wholly selected.
   const QTextCursor selection = w.Display->textCursor();
@@ -282,6 +291,23 @@
       {Qt::Key_Right, Qt::ShiftModifier},
       {Qt::Key_Right, Qt::ShiftModifier}},
      {{Codes({164}), FullFace(kFaces128), 44}, {Codes({173}), "Arial", 10}}},
+    // the soft hyphen and the two spaces, which end the piece
+    {"MiddleOfBarcode",
+     {{Qt::Key_Home, Qt::ControlModifier},
+      {Qt::Key_Right, Qt::NoModifier},
+      {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::ShiftModifier}},
+     {{Codes({173, 32, 32}), FullFace(kFaces128), 44}}},
+    // the selection of AcrossTheLineBreak, made from its end
+    {"BackAcrossTheLineBreak",
+     {{Qt::Key_End, Qt::ControlModifier},
+      {Qt::Key_Home, Qt::NoModifier},
+      {Qt::Key_Right, Qt::NoModifier},
+      {Qt::Key_Left, Qt::ShiftModifier},
+      {Qt::Key_Left, Qt::ShiftModifier},
+      {Qt::Key_Left, Qt::ShiftModifier}},
+     {{Codes({164}), FullFace(kFaces128), 44}, {Codes({173}), "Arial", 10}}},
 };
 
 void PrintTo(const TPartRow& row, std::ostream* os) { *os << row.Name; }
@@ -301,30 +327,48 @@
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   EXPECT_FALSE(mime->hasFormat(QStringLiteral("application/vnd.oasis.opendocument.text")));
-  EXPECT_EQ(mime->text(), PlainText(row.Lines));
-
-  const std::vector<TRtfLine> rtf = ReadRtf(mime->data(QStringLiteral("text/rtf")).toStdString());
-  ASSERT_EQ(rtf.size(), row.Lines.size());
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    SCOPED_TRACE("RTF line " + std::to_string(i + 1));
-    EXPECT_EQ(rtf[i].Bytes, row.Lines[i].Text);
-    EXPECT_EQ(rtf[i].Face, row.Lines[i].Face.toStdString());
-    EXPECT_EQ(rtf[i].HalfPoints, 2 * row.Lines[i].PointSize);
-    EXPECT_EQ(rtf[i].Charset, row.Lines[i].Face == u"Arial" ? 0 : 2);
-  }
-
-  const std::vector<TShownLine> html = ReadHtml(mime->html());
-  ASSERT_EQ(html.size(), row.Lines.size());
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    SCOPED_TRACE("HTML line " + std::to_string(i + 1));
-    EXPECT_EQ(html[i].Text, row.Lines[i].Text);
-    EXPECT_EQ(html[i].Face, row.Lines[i].Face);
-    EXPECT_EQ(html[i].PointSize, row.Lines[i].PointSize);
-  }
+  ExpectCopied(*mime, row.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CopySelection, ::testing::ValuesIn(kPartRows),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// The copies after an option of the window has changed: the lines that the
+// display shows then, not those of the symbol copied before.
+class CopyAfterOption : public WindowsTest {
+ protected:
+  void ExpectNewSymbol(TBarcodeForm form, const std::string& entry, QAbstractButton* option,
+                       const QString& face) {
+    TBarcodeWindow& w = P->Window(form);
+    OpenWith(Opener(kBarcodeWindows[form]), entry);
+    Click(w.CopyBarcodeButton);
+    const QString before = QApplication::clipboard()->mimeData()->html();
+
+    option->click();
+    Settle();
+    const std::vector<TShownLine> lines = ShownLines(*w.Display);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().Face, face);
+
+    Click(w.CopyBarcodeButton);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_NE(mime->html(), before) << "the option gives another symbol";
+    ExpectCopied(*mime, lines);
+
+    Click(w.CopyStringButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), ForOtherPrograms(lines.front().Text));
+  }
+};
+
+// Digit pairs instead of digits: a shorter string in the same face.
+TEST_F(CopyAfterOption, Code128C) {
+  ExpectNewSymbol(bf128, "1234", P->Form128.c128c, FullFace(kFaces128));
+}
+
+TEST_F(CopyAfterOption, PostCodeFace) {
+  ExpectNewSymbol(bf2of5, "9090", P->Form2of5.PostFont, FullFace(kFaces2of5Post));
+}
 
 // The display has no context menu, so the copy key is its only copy besides
 // the button: a right click opens nothing.
